The upload durability test looks for lost events only once, after every child has been killed and a last one has uploaded the rest. A transport that deletes events before their request is answered would pass, because the server did receive them, and a real loss is not tied to the kill that caused it. After each kill, check that every stored event is either still in the store, exactly once, or was in a request the server went on to answer. Also cover on its own a child killed while its request is still unanswered.

The main case stores a few events, starts a child, kills it at a drawn moment and repeats. Losses are looked for only at the end, when the bodies from `server_.requests()` are joined into `received` and searched. That shows each event arrived at some time. It does not show that the store kept an event for as long as it had to.

The gap matters most when the server holds a request. `Gate::received()` counts the request and then waits, and the child is killed during that wait. The body has already been received, so it counts as delivered in the final search, although the child never got an answer. The purpose of holding the answer is to prove that an unanswered upload is not treated as done, and nothing checks that today.

Take a child that wrongly deletes event 5 as soon as it has sent it, and is killed while the request is held. Under the present lines the kill succeeds, the gate is released, the loop goes on, and event 5 is later found in `received`. The test passes. Under the new lines event 5 has no file in the store, and its body is not among those the gate let through. `expectNoEventLost` therefore fails right after that kill and names both the kill and event 5.

The rule I want is that an event may leave the store only once a request carrying it has been let through to an answer. To check it I need two facts after each kill: which events are still on disk, and which bodies the server was free to answer. The first comes from the store's directories, the second from the gate.

For the second fact I let the gate keep the bodies instead of asking `server_.requests()`. The server records held requests as well, so its list cannot separate the two kinds. The observer is no better, because it runs only after an answer has been sent. A child could receive the answer, delete its events and be killed before the observer has counted anything, and that would look like a loss. The gate appends the body under its mutex before the responder returns, so any answer a child could have acted on is already in `letThrough_`.

A request that finds the gate held is not added to `letThrough_`, even after the release. In the loop the release comes after `child.kill()`, so the child that sent the request can no longer use the answer. If such a body were added, the check after the next kill would excuse the disappearance of events that nobody had confirmed. Holding and counting work as before: `received_` goes up and waiters are notified before the wait, so `awaitReceived` still sees a held request.

For the first fact I considered the storage's own calls. Taking a batch returns events, but it also moves their files, and the next child would then start from a different store than the killed one left. Giving back every batch after each kill has the same fault. Reading file names changes nothing. The flat-file store documents its layout: event files lie under a target's directory or inside a batch directory, and each name starts with the event ID and a hyphen.

So `copiesInStore` walks both directories and counts files by the part of the name before the first hyphen. A file named "AB12-3-1800000000-1974" counts as one copy of "AB12". Names starting with a dot are skipped, because the store uses hidden temporaries for writes that may be interrupted, and such a file is no stored event. The walk runs in a `sync` on the storage queue, so work of this process cannot move files during it. The child is dead by then, since `kill()` also reaps it.

Counting copies, rather than only noting presence, costs nothing more and checks a second documented property. The store moves files by rename, so an event should be in its target's directory or in one batch, never in both. An event that a kill left in two places would be uploaded twice for a reason other than an unanswered request, and the final count of resent events would not show why. A count other than 1 is therefore an expectation failure of its own.

The check has to come between `child.kill()` and `gate_.release()`. Before the kill, the child may still be moving files while the walk reads them. Failures are expectations and not assertions, so one run shows every event concerned. A lost event is reported again after later kills, and the first report is the one that points to the cause.

The same check is useful twice more near the end. After `removeAllBatchesForTarget(1001, false)` it shows that giving the batches back dropped nothing. After the last child it covers the whole journey: `storeIsEmpty()` must be true, so every event has to be found among the bodies let through. That is stricter than the search in `received`, which also accepts a body whose sender was never answered. I keep that search as it is, since it also counts events that were sent more than once.

The separate case makes the held request deterministic. It stores one child's worth of events, holds the gate, waits for the first request and kills the child. At that point `letThroughBodies()` must be empty, so only the files can account for the events. The case then releases the gate and confirms that the recorded request really carried each marker, because otherwise the check could pass without showing anything. Finally it uploads the rest, which proves that the events are sent again in a request that does get its answer.

Both cases need to store events and to finish the upload, so these steps move into the fixture as `storeEvents` and `uploadTheRest`. The expiration from the real clock and its comment move along with the storing, as do the limit of 10 rounds and its assertions. A fatal assertion inside a helper ends only that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The event IDs are recorded only after `store` has reported success, which means an event that was never written is not expected anywhere.

One assumption still has to hold: the child must delete a batch only after its upload was answered. The comments in the test speak of events being in a batch while a child sends them, and the storage interface has a separate call that removes a batch with or without its events, so this is probably how the uploader works. The cost is small, with one directory walk per kill and a text search only for events that are no longer on disk. The random draws stay in the same order, so the sequence of kill moments does not change.

@@ -6,11 +6,16 @@
 // child starts. The moments are events, not times, so every run tests each
 // of them on a machine of any speed. Once every batch the killed children
 // left behind is returned, a last child uploads the rest: every stored
-// event has then reached the server, and the store is empty.
+// event has then reached the server, and the store is empty. After every
+// kill the store is looked through as well: an event may have left it only
+// once a request carrying it was let through to an answer, so a loss shows
+// at the kill that caused it. A second case kills one child whose request
+// is never answered: everything it was sending must still be stored.
 #include <zlib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
@@ -66,12 +71,23 @@
     held_ = false;
     changed_.notify_all();
   }
-  // On the server's thread: counts the request, then waits while held.
-  void received() {
+  // On the server's thread: counts the request, then waits while held. Only
+  // a request that need not wait is kept as let through: a held one is let
+  // go after its child was killed, so no child ever acts on its answer.
+  void received(const std::string& body) {
     std::unique_lock lock(mutex_);
     ++received_;
     changed_.notify_all();
+    if (!held_) {
+      letThrough_ += body;
+      return;
+    }
     changed_.wait(lock, [&] { return !held_; });
+  }
+  // The joined bodies of the requests whose answer a child may have got.
+  std::string letThroughBodies() {
+    std::lock_guard lock(mutex_);
+    return letThrough_;
   }
   void answered() {
     std::lock_guard lock(mutex_);
@@ -100,6 +116,7 @@
   bool held_ = false;
   size_t received_ = 0;
   size_t answered_ = 0;
+  std::string letThrough_;
 };
 
 ns::Date realNow() {
@@ -113,8 +130,8 @@
 
   UploadDurabilityTest() {
     // Every answer asks for no wait, so each child uploads as fast as it can.
-    server_.setFallback([this](const net::testing::RecordedRequest&) {
-      gate_.received();
+    server_.setFallback([this](const net::testing::RecordedRequest& request) {
+      gate_.received(plainBody(request));
       return net::testing::Answer{.body = std::string("\x08\x00", 2)};
     });
     server_.setObserver([this](const net::testing::RecordedRequest&, const net::testing::Answer&) { gate_.answered(); });
@@ -134,23 +151,83 @@
     return !taken || taken->empty();
   }
 
-  Gate gate_;
-  net::testing::LoopbackHTTPServer server_;
-};
-
-TEST_F(UploadDurabilityTest, EveryStoredEventReachesTheServerDespiteSIGKILL) {
-  std::mt19937 random(4711);
-  int stored = 0;
-  std::map<KillMoment, int> kills;
-  for (int kill = 0; kill < kKills; ++kill) {
-    for (int i = 0; i < kEventsPerChild; ++i, ++stored) {
-      auto event = makeEvent("1974", 1001, ZTCOREventQosDefault, marker(stored));
+  int storedCount() const { return static_cast<int>(eventIDs_.size()); }
+
+  // Stores `count` more events, each with its own marker.
+  void storeEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto event = makeEvent("1974", 1001, ZTCOREventQosDefault, marker(storedCount()));
       // The children run on the real clock, long after this case's virtual
       // one: their start-up would sweep out an event expiring a week after it.
       event->setExpirationDate(realNow().addingTimeInterval(604800));
       ASSERT_TRUE(store(event).first);
+      eventIDs_.push_back(event->eventID());
     }
     drain();
+  }
+
+  // The number of files the store has for each event ID, waiting or taken
+  // into a batch. A file's name starts with the ID and a "-"; a hidden file
+  // is an interrupted write, not an event.
+  std::map<std::string, int> copiesInStore() {
+    std::map<std::string, int> copies;
+    storage_->storageQueue()->sync([&] {
+      for (const auto& root :
+           {ZTCORFlatFileStorage::eventDataStoragePath(), ZTCORFlatFileStorage::batchDataStoragePath()}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+          std::string name = entry.path().filename().string();
+          if (!entry.is_regular_file() || name.starts_with('.')) continue;
+          ++copies[name.substr(0, name.find('-'))];
+        }
+      }
+    });
+    return copies;
+  }
+
+  // Every stored event is in the store once, or a request carrying it was
+  // let through to an answer. Only while no child runs: one would be moving
+  // the files.
+  void expectNoEventLost(const std::string& when) {
+    auto copies = copiesInStore();
+    std::string letThrough = gate_.letThroughBodies();
+    for (int number = 0; number < storedCount(); ++number) {
+      auto found = copies.find(eventIDs_[number]);
+      if (found == copies.end()) {
+        EXPECT_NE(letThrough.find(marker(number)), std::string::npos)
+            << when << ": left the store without an answer: " << number;
+      } else {
+        EXPECT_EQ(found->second, 1) << when << ": in the store more than once: " << number;
+      }
+    }
+  }
+
+  // One more child uploads whatever the killed ones left.
+  void uploadTheRest() {
+    // What a killed child had taken is given back, as its batch's expiry would.
+    PRMPromiseAwait(storage_->removeAllBatchesForTarget(1001, false));
+    expectNoEventLost("after the batches were given back");
+    ReportingChild last(childArguments());
+    ASSERT_TRUE(last.started());
+    // Each round takes back what an earlier one left and sends everything
+    // waiting; one is enough, a few more are allowed.
+    for (int round = 0; round < 10 && !storeIsEmpty(); ++round) {
+      ASSERT_TRUE(last.awaitReports(1)) << "the last child ended on its own";
+    }
+    EXPECT_TRUE(last.kill());
+    EXPECT_TRUE(storeIsEmpty());
+    expectNoEventLost("after the last child");
+  }
+
+  std::vector<std::string> eventIDs_;  // of the stored events, by number
+  Gate gate_;
+  net::testing::LoopbackHTTPServer server_;
+};
+
+TEST_F(UploadDurabilityTest, EveryStoredEventReachesTheServerDespiteSIGKILL) {
+  std::mt19937 random(4711);
+  std::map<KillMoment, int> kills;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(storeEvents(kEventsPerChild));
     auto moment = static_cast<KillMoment>(random() % 4);
     size_t received = gate_.receivedCount(), answered = gate_.answeredCount();
     if (moment == KillMoment::RequestHeld) gate_.hold();
@@ -170,6 +247,8 @@
         break;
     }
     ASSERT_TRUE(child.kill());
+    // Before the release: a request still held has not been answered.
+    expectNoEventLost("kill " + std::to_string(kill) + " at moment " + std::to_string(static_cast<int>(moment)));
     gate_.release();
     // Whatever the killed child had sent is answered (or cut) before the
     // next child's moments are counted.
@@ -178,17 +257,8 @@
   }
   size_t requestsWhileKilling = server_.requestCount();
 
-  // What a killed child had taken is given back, as its batch's expiry would.
-  PRMPromiseAwait(storage_->removeAllBatchesForTarget(1001, false));
-  ReportingChild last(childArguments());
-  ASSERT_TRUE(last.started());
-  // Each round takes back what an earlier one left and sends everything
-  // waiting; one is enough, a few more are allowed.
-  for (int round = 0; round < 10 && !storeIsEmpty(); ++round) {
-    ASSERT_TRUE(last.awaitReports(1)) << "the last child ended on its own";
-  }
-  EXPECT_TRUE(last.kill());
-  EXPECT_TRUE(storeIsEmpty());
+  ASSERT_NO_FATAL_FAILURE(uploadTheRest());
+  int stored = storedCount();
 
   std::string received;
   for (const auto& request : server_.requests()) received += plainBody(request);
@@ -207,4 +277,28 @@
               kills[KillMoment::RoundFinished], requestsWhileKilling, resent);
 }
 
+TEST_F(UploadDurabilityTest, AnUnansweredRequestLeavesItsEventsInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(storeEvents(kEventsPerChild));
+  gate_.hold();
+  ReportingChild child(childArguments());
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(gate_.awaitReceived(1)) << "the child sent nothing";
+  ASSERT_TRUE(child.kill());
+  // Nothing was let through, so only the store can account for the events.
+  EXPECT_EQ(gate_.letThroughBodies(), "");
+  expectNoEventLost("killed while its request was held");
+  gate_.release();
+  ASSERT_TRUE(gate_.awaitAnswered(gate_.receivedCount()));
+
+  // The held request did carry them; otherwise this case would show nothing.
+  std::string held;
+  for (const auto& request : server_.requests()) held += plainBody(request);
+  for (int number = 0; number < storedCount(); ++number) {
+    EXPECT_NE(held.find(marker(number)), std::string::npos) << "not in the held request: " << number;
+  }
+
+  // Sent again, and this time answered.
+  ASSERT_NO_FATAL_FAILURE(uploadTheRest());
+}
+
 }  // namespace
